The error box still gets some long texts wrong. A number grouped with no-break spaces can be far wider than a line, yet it gets no place to break, so the box widens and may cut it off at the right edge. Conversely, a long hyphenated name or a run of ideographs is broken between arbitrary characters, although Qt could end a line at a better place. The box should wrap both within its width, and break inside a stretch of text only where Qt has no place of its own to end a line. Long unbroken words should look as they do today.

The error box depends on `Breakable` for text that Qt cannot wrap by itself. Its comment gives the reason: for a word longer than a line, Qt's box widens to the screen's width and cuts off what is wider still. `Breakable` therefore puts a zero-width space between the characters of such words. That idea is sound, but its definition of a word is not the one Qt uses when it wraps a line.

Today a word is whatever lies between two characters for which `isSpace()` is true. That test is true for the no-break space U+00A0 and for the narrow no-break space U+202F as well. Qt's line layout does not end a line at those characters, because they exist to hold their neighbours together. The function thus sees several short words where the box sees a single long one.

The opposite mismatch exists too. Qt can end a line after a hyphen that a letter follows, and between ideographs, without any white space. `Breakable` knows nothing of these places, so it treats the whole stretch as one word. If that word is wider than the line, every pair of characters gets a break opportunity, and the box then fills each line to the last character that fits.

The first case is easy to reach, because conversion errors such as "'abc' is not a valid integer value" quote what the user typed. Suppose a pasted number has 60 groups of three digits joined by U+00A0, with digits 8 pixels wide, no-break spaces 4 pixels wide, and a line of 400 pixels. Each group is 24 pixels wide, so the present test `horizontalAdvance(...) <= width` passes for every one of them and the text is copied unchanged. Yet the number is 60 × 24 + 59 × 4 = 1676 pixels wide, and Qt has nowhere to break it.

For the second case, take "component-" written eight times in a row, with every character 8 pixels wide and a line of 420 pixels. The word is 640 pixels wide, so today all 80 characters are separated by zero-width spaces. A line holds 52 characters, which means the first line ends after the "co" of the sixth "component-". Qt alone would end it after the fifth hyphen, at 400 pixels.

One option is to keep the scan and only stop treating no-break spaces as white space. That repairs the number but leaves the hyphens and ideographs as they are. Another is to look for line boundaries with `QTextBoundaryFinder`, which the function already uses for graphemes. I do not want to rely on that, because the finder and the text layout need not apply the same rules to every script; Korean is probably one where they differ. Wherever the finder reported a boundary that the layout ignores, the box would overflow again.

The layout engine itself is the better authority, and `WrappedLines` already drives it. With `QTextOption::WordWrap` instead of `WrapAtWordBoundaryOrAnywhere`, the layout ends lines only where Qt would end them unaided. A stretch without such a place is left whole on a line of its own, and that line is wider than requested. So `WrappedLines` takes the wrap mode as a parameter, with the present mode as its default, and `Breakable` asks for `WordWrap` and changes only the lines whose width exceeds the limit.

This requires the width of each line in addition to its range and height. `TWrappedLines` keeps ranges and heights in two parallel vectors, and a third would make that arrangement worse. I replace it with a vector of `TWrappedLine`, which holds `start`, `end`, `width` and `height`. `HeightOf` sums the heights in a plain loop, so `<numeric>` is no longer needed. The shortening code in the public `BoxText` reads `end` and `start` where it read `second` and `first`, with the same indices and conditions, so what it shows stays the same.

The width comes from `naturalTextWidth()`. Qt's documentation describes it as never above the line's width, but for a single stretch that cannot be wrapped it reports the true, larger value. A wrapped `QLabel` gets its minimum width from the same figure, so the comparison uses the very number that makes the box widen. It also leaves out trailing white space, so a line is not judged too wide because of the spaces after its last word.

An overwide line may have ordinary white space around its long stretch, including the "\n" that ends it. Break opportunities next to that white space would serve no purpose, and they would alter the text the box gets for plain long words. `BrokenUp` therefore sets aside the white space at both ends and separates only the characters between. For this it needs a test that does not count no-break spaces, otherwise a line of nothing but U+00A0 would be set aside entirely. `IsBreakingSpace` makes that distinction through `decompositionTag()`, which is `QChar::NoBreak` for those characters.

With this, the 1676-pixel number is a single overwide line and gets a zero-width space between each two characters, the no-break spaces included, so it wraps at 400 pixels. The hyphenated name is laid out as lines of 400 and 240 pixels, both within 420, and is copied without any insertion. If a single component of such a name were wider than the line, only that component would be separated. An unbroken run of letters still gets a zero-width space between each two characters, exactly as now.

There is a benefit for the measurement too. The public `BoxText` decides how much fits with `WrapAtWordBoundaryOrAnywhere`, which already prefers Qt's own break places. Until now the box could wrap a hyphenated name differently from how it had been measured. A stretch that is broken up may still begin on the line before it, whereas the measurement starts it on a new one; that costs the box no extra line, and it happens today as well.

The lines of a layout follow one another without gaps, so joining them in order gives back the whole text apart from the inserted characters. The layout works on a copy in which line breaks are replaced one for one, so the offsets are equally valid in `text`, and the original "\n" is what gets copied. An empty text yields an empty result. By the time `Breakable` runs the message has been shortened to what the box can show, so one more layout is cheap even for a message of megabytes.

Tests should go through `ShowException` and read the text of the box. A long number grouped with U+00A0 should contain zero-width spaces, and the box should stay within the available area. A long name with short hyphenated components should contain none, and a name with one overlong component should have them only in that component. A long run of one letter followed by ordinary words should have them between its letters and nowhere else. In all of these, removing U+200B should give back the message as `ErrorText` returns it, provided it is short enough to be shown whole.

@@ -10,7 +10,6 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,59 +52,89 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Where `text` breaks into lines when it is laid out `width` pixels wide in `font`, as a wrapped
-// label lays it out: at its line breaks, between words, and inside a word only where the word
-// alone is wider than a line. Each line as (start, end) in `text`, and the lines' heights.
-struct TWrappedLines {
-    std::vector<std::pair<qsizetype, qsizetype>> lines;
-    std::vector<qreal> heights;
+// One line of a text that is laid out in lines: where it starts and ends in the text, with the
+// white space and the line break that end it, and its size in pixels. The white space at its end
+// does not count in its width.
+struct TWrappedLine {
+    qsizetype start;
+    qsizetype end;
+    qreal width;
+    qreal height;
 };
 
-TWrappedLines WrappedLines(const QString& text, const QFont& font, int width) {
+// The lines of `text` when it is laid out `width` pixels wide in `font`, in order and without
+// gaps. They end at the text's line breaks and where Qt lets a line end: at white space other
+// than a no-break space, after a hyphen, between ideographs. A part of the text without such a
+// place is broken between its characters only where it alone is wider than a line; with
+// QTextOption::WordWrap, the way of Qt's box, it stays whole on a line wider than `width`.
+std::vector<TWrappedLine> WrappedLines(
+    const QString& text, const QFont& font, int width,
+    QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QString laidOut = text;
     // A label breaks its lines at "\n"; the layout engine only at its own separator.
     std::replace_if(laidOut.begin(), laidOut.end(), IsLineBreak, QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
-    TWrappedLines wrapped;
+    std::vector<TWrappedLine> wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        wrapped.lines.emplace_back(line.textStart(), line.textStart() + line.textLength());
-        wrapped.heights.push_back(line.height());
+        const qsizetype start = line.textStart();
+        wrapped.push_back(
+            {start, start + line.textLength(), line.naturalTextWidth(), line.height()});
     }
     layout.endLayout();
     return wrapped;
 }
 
 qreal HeightOf(const QString& text, const QFont& font, int width) {
-    const std::vector<qreal> heights = WrappedLines(text, font, width).heights;
-    return std::accumulate(heights.begin(), heights.end(), qreal{0});
-}
-
-// `text` with an invisible break opportunity (a zero-width space) between each two characters of
-// every word wider than `width`. Qt's box breaks its lines only between words: it widens to the
-// screen's width for a longer word and cuts off what is wider still at its right edge.
-QString Breakable(const QString& text, const QFontMetrics& metrics, int width) {
+    qreal height = 0;
+    for (const TWrappedLine& line : WrappedLines(text, font, width)) height += line.height;
+    return height;
+}
+
+// Whether a line may end at the white space `c`: not at a no-break space, which holds what is on
+// its two sides together.
+bool IsBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// `line` with an invisible break opportunity (a zero-width space) between each two characters,
+// except in and beside the white space at its two ends, where a line may end anyway.
+QString BrokenUp(QStringView line) {
+    qsizetype begin = 0;
+    while (begin < line.size() && IsBreakingSpace(line[begin])) ++begin;
+    qsizetype end = line.size();
+    while (end > begin && IsBreakingSpace(line[end - 1])) --end;
+
+    const QStringView part = line.sliced(begin, end - begin);
+    QString broken = line.first(begin).toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part.toString());
+    for (qsizetype from = 0, to = characters.toNextBoundary(); to > 0;
+         from = to, to = characters.toNextBoundary()) {
+        if (from > 0) broken += QChar(0x200B);
+        broken += part.sliced(from, to - from);
+    }
+    broken += line.sliced(end);
+    return broken;
+}
+
+// `text` with invisible break opportunities in every part that is wider than `width` and has no
+// place where Qt ends a line. Qt's box keeps such a part on one line: it widens to the screen's
+// width for it and cuts off what is wider still at its right edge. The layout engine itself
+// tells which parts these are, so that the box finds the same ones: laid out in the box's way,
+// each of them is a line that is too wide. All other text keeps Qt's own breaks.
+QString Breakable(const QString& text, const QFont& font, int width) {
     QString breakable;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace()) ++end;
-        const QStringView word = QStringView(text).sliced(start, end - start);
-        if (metrics.horizontalAdvance(word.toString()) <= width) {
-            breakable += word;
+    for (const TWrappedLine& line : WrappedLines(text, font, width, QTextOption::WordWrap)) {
+        const QStringView content = QStringView(text).sliced(line.start, line.end - line.start);
+        if (line.width <= width) {
+            breakable += content;
         } else {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.toString());
-            for (qsizetype from = 0, to = characters.toNextBoundary(); to > 0;
-                 from = to, to = characters.toNextBoundary()) {
-                if (from > 0) breakable += QChar(0x200B);
-                breakable += word.sliced(from, to - from);
-            }
-        }
-        for (start = end; start < text.size() && text[start].isSpace(); ++start)
-            breakable += text[start];
+            breakable += BrokenUp(content);
+        }
     }
     return breakable;
 }
@@ -126,10 +155,10 @@
     const QString head = text.first(CharacterBoundary(text, std::min(text.size(), reach), false));
     const QString tail =
         text.sliced(CharacterBoundary(text, std::max(qsizetype{0}, text.size() - reach), true));
-    const TWrappedLines headLines = WrappedLines(head, font, width);
-    const TWrappedLines tailLines = WrappedLines(tail, font, width);
-    const auto headCount = static_cast<qsizetype>(headLines.lines.size());
-    const auto tailCount = static_cast<qsizetype>(tailLines.lines.size());
+    const std::vector<TWrappedLine> headLines = WrappedLines(head, font, width);
+    const std::vector<TWrappedLine> tailLines = WrappedLines(tail, font, width);
+    const auto headCount = static_cast<qsizetype>(headLines.size());
+    const auto tailCount = static_cast<qsizetype>(tailLines.size());
     // Whole lines of the beginning and of the end, as the box would wrap them, with the "…" on
     // a line of its own between them; fewer while that is higher than the room, but always one
     // of each.
@@ -138,9 +167,9 @@
         const qsizetype fromHead = std::min((ends + 1) / 2, headCount);
         const qsizetype fromTail = std::min(ends - fromHead, tailCount);
         const qsizetype headEnd =
-            fromHead > 0 ? headLines.lines[static_cast<std::size_t>(fromHead - 1)].second : 0;
+            fromHead > 0 ? headLines[static_cast<std::size_t>(fromHead - 1)].end : 0;
         const qsizetype tailBegin =
-            fromTail > 0 ? tailLines.lines[static_cast<std::size_t>(tailCount - fromTail)].first
+            fromTail > 0 ? tailLines[static_cast<std::size_t>(tailCount - fromTail)].start
                          : tail.size();
         QStringView shownHead = QStringView(head).first(headEnd);
         while (!shownHead.isEmpty() && shownHead.back().isSpace()) shownHead.chop(1);
@@ -176,8 +205,7 @@
         std::min(available.width() / 2, 500) - (oneLine.width() - lineSize.width());
     const int textHeight =
         available.height() - frame.top() - frame.bottom() - (oneLine.height() - lineSize.height());
-    return Breakable(BoxText(text, font, QSize(wrapWidth, textHeight)), QFontMetrics(font),
-                     wrapWidth);
+    return Breakable(BoxText(text, font, QSize(wrapWidth, textHeight)), font, wrapWidth);
 }
 
 namespace {
